The click tests of the structure window cover too little of the drawing. They lay it out at one size, 700 by 500, check the exclusive bounds on the left edge of the life box alone, and outside modify mode click only the life box. A wrong bound elsewhere, or a click region that goes wrong when the window is resized, would pass unnoticed. Let tests choose the drawing size, and cover clicks at several sizes, all four edges of the life, SCI, CDFU and marker boxes, the columns outside modify mode, and the arrow column beside each layer. Program behaviour stays as it is.

The click tests work on a StructureLayout that the controller builds from a LayoutMetrics value. The helper Metrics() fills that value, and today it always sets the width to 700 and the height to 500. Every point the tests aim at is therefore computed for one drawing size, although the real window can be resized. The layout code takes the size as an input, and the tests never vary it.

The second gap is in the bounds. The last check of DispatchByRegion says that bounds are exclusive, but it tries a single point: the left edge of the life box at half its height. The right, top and bottom edges go untested there, and the marker, SCI and CDFU boxes get no edge check at that place either. Box::Contains compares against four separate bounds, so three of its four comparisons could change without that check noticing.

A concrete box shows the difference. Take a life box with left 10, top 20, right 80 and bottom 40. MidX gives 45 and MidY gives 30, so the present check asks only about the point (10, 30) and expects no hit. If Contains accepted x equal to right, the point (80, 30) would become a hit and the present check would still pass. The new check also asks about (80, 30), (45, 20) and (45, 40), so that mistake fails on the right edge.

The same helper has to confirm that the middle of the box is a hit, here the point (45, 30). Without that, a HitTest that never reports the box at all would satisfy all four edge checks. It also asserts that the box is not empty, because the middle of an empty box means nothing. I pass the box together with a pointer to the matching bool member of Hit, so one function serves all four boxes and no flag has to be looked up by name. A trace with the box name tells me which call failed.

For the drawing size, the simplest option is to give Metrics two parameters with the defaults 700 and 500. Every existing call Metrics() keeps the size it has now, while Metrics(1400) gives a drawing of 1400 by 500 and Metrics(700, 1000) a tall one. The alternative is to change width and height on the returned value inside each test, but that spreads the same two assignments around and hides which size a test is about. The font stays fixed: a text of ten characters such as " SCI = 50 " is 70 units wide at any drawing size.

I only choose sizes at or above the present one. A much smaller drawing may squeeze the bands and labels into each other, and what a click should mean then is a separate question that I do not want to settle by accident in a test. A wider and a taller drawing are enough to show that the click regions come from the layout handed in and not from fixed coordinates.

At each size the new test first asks HitTest for the layer at the middle of every band and expects the number the band itself carries. Then it clicks the material label of the second layer and expects the layer type dialog. The dialog is meant to open on SelectedLayer(), so the test pins that to 2, checks that the picture marks band 2 as selected, and checks that the mark goes once ClearSelection() is called. After that it types a thickness of 5 and a life of 25 through clicks and reads both values back from the section.

For the material label I click the centre of the label's own box rather than the middle of the band. At a larger height the label could in principle sit away from the middle of its band, and the aim of this check is that the label answers where it is drawn. The thickness click still pairs the column's horizontal middle with the band's vertical middle, since that is how a layer is picked in a column.

The arrow column deserves its own test. The controller's interface says that a click there can choose layers 2 to LayerCount - 1, which for four layers means 2 and 3. The test clicks beside each of the four bands in turn. Beside layers 2 and 3 the design layer must become that layer. Beside the top layer and the subgrade I only require that it stays within 2 to 3, because that is the part the interface promises. After every click, the picture must carry the arrow on the design layer and on no other band.

Outside modify mode the existing check clicks the life box and expects no prompt, with the explanation that only the marker answers. I extend the same statement to the arrow, thickness, modulus and material columns beside the second layer: each click returns ClickOutcome::Done, and the design layer is still 3 afterwards. The prompt check then comes after all of these clicks, so it covers the life box and the four columns together.

The SCI and CDFU boxes exist only for an overlay on a rigid pavement, and the test for them now starts directly with the change of layer 2 to type 5. I look at the picture just before that change and expect both boxes and their texts to be empty. This shows that the change is what brings the SCI box in, so a box that is always there cannot pass.

Once the SCI is 80 the picture is laid out again, and that is where I check the four edges of both boxes. The layout is current at that point, and the following click on the CDFU box relies on the same rectangle. HitTest is a pure question about the layout, so asking it there opens no prompt or message and does not disturb the title check that follows.

In DispatchByRegion I replace the single left-edge check with the shared helper for the life box, which still includes that left edge, and apply it to the marker too. Then I set the life back to 20 through a click. The marker must then stop reading "Non-Standard Life". I deliberately do not demand that the marker is empty, because it may have other reasons to show, and those depend on the layers and not on the life.

All of this stays inside the test code. The expectations rest on the strict comparisons in Box::Contains, on what the layout and controller interfaces state, and on what the existing checks already establish, so the program itself needs no change. The one point that I infer rather than read is that HitTest uses Contains for the marker, SCI and CDFU boxes as it appears to for the life box; that is probably so, and it is worth confirming when the tests are built.

@@ -101,11 +101,12 @@
               std::tuple(false, 3));
 }
 
-// A fixed-width font: every character 7 units wide, lines 14 high.
-LayoutMetrics Metrics() {
+// A fixed-width font: every character 7 units wide, lines 14 high. The drawing is 700 x 500
+// unless a test asks for another size.
+LayoutMetrics Metrics(double width = 700, double height = 500) {
     LayoutMetrics m;
-    m.width = 700;
-    m.height = 500;
+    m.width = width;
+    m.height = height;
     m.textHeight = 14;
     // Width is 7 units per character of the string, independent of content, so text boxes can be
     // predicted from their length.
@@ -118,12 +119,35 @@
 double MidX(const Box& b) { return (b.left + b.right) / 2; }
 double MidY(const Box& b) { return (b.top + b.bottom) / 2; }
 
+// Clicks halfway across `column` and halfway down `row`, as a user picks a layer in a column.
+ClickOutcome ClickCell(ControlFixture& f, const StructureLayout& layout, const Box& column,
+                       const Box& row) {
+    return f.controller.Click(layout, MidX(column), MidY(row));
+}
+
+// The middle of `box` hits `target`; the middle of each of its four edges does not.
+void ExpectExclusiveBounds(const char* name, const StructureLayout& layout, const Box& box,
+                           bool Hit::*target) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(box.Empty());
+    EXPECT_TRUE(HitTest(layout, MidX(box), MidY(box)).*target) << "middle";
+    EXPECT_FALSE(HitTest(layout, box.left, MidY(box)).*target) << "left edge";
+    EXPECT_FALSE(HitTest(layout, box.right, MidY(box)).*target) << "right edge";
+    EXPECT_FALSE(HitTest(layout, MidX(box), box.top).*target) << "top edge";
+    EXPECT_FALSE(HitTest(layout, MidX(box), box.bottom).*target) << "bottom edge";
+}
+
 TEST(StructureClicks, DispatchByRegion) {
     ControlFixture f;
     f.Select(3);  // Asphalt, P-401, Ag Crushed, Subgrade
     StructureLayout layout = f.controller.Layout(Metrics());
     // Outside modify mode a click on the life box opens no prompt.
     f.controller.Click(layout, MidX(layout.lifeBox.box), MidY(layout.lifeBox.box));
+    // Neither do clicks in the columns beside the second layer, and the design layer stays.
+    for (const Box* column : {&layout.arrowColumn, &layout.thicknessColumn, &layout.modulusColumn,
+                              &layout.materialColumn})
+        EXPECT_EQ(ClickCell(f, layout, *column, layout.bands.at(1).band), ClickOutcome::Done);
+    EXPECT_EQ(f.controller.DesignLayer(), 3);
     EXPECT_TRUE(f.ui.prompts.empty()) << "outside modify mode only the marker answers";
     f.Modify();
     ASSERT_EQ(layout.bands.size(), 4u);
@@ -152,8 +176,14 @@
     f.controller.Click(layout, MidX(layout.marker.box), MidY(layout.marker.box));
     EXPECT_TRUE(f.ui.OnlyBox("Non-Standard Life",
                              "The section does not have a design life of 20 years.\r\n"));
-    // Bounds are exclusive: a click on the life box's edge is outside it.
-    EXPECT_FALSE(HitTest(layout, layout.lifeBox.box.left, MidY(layout.lifeBox.box)).lifeBox);
+    // Bounds are exclusive: a click on any edge of the life box or the marker is outside it.
+    ExpectExclusiveBounds("life box", layout, layout.lifeBox.box, &Hit::lifeBox);
+    ExpectExclusiveBounds("marker", layout, layout.marker.box, &Hit::marker);
+    // Back at the standard 20 years the marker no longer complains about the life.
+    f.ui.Type("20");
+    ClickCell(f, layout, layout.lifeBox.box, layout.lifeBox.box);
+    EXPECT_EQ(f.state.Current.DesignLife, 20);
+    EXPECT_NE(f.controller.Layout(Metrics()).marker.text, "Non-Standard Life");
 }
 
 TEST(StructureLayoutTest, BandsAreToScaleWithASubgradeOfFifteenPercentAndAMinimumHeight) {
@@ -170,6 +200,61 @@
     // raising and rescaling it is larger, and the three bands still total 230.
     EXPECT_GT(raised[1], 0.1 * 230 / (1.15 * 20.1));
     EXPECT_NEAR(raised[0] + raised[1] + raised[2], 230, 1e-9);
+}
+
+TEST(StructureClicks, DispatchFollowsTheDrawingSize) {
+    // The usual drawing, a wider one and a taller one.
+    for (const LayoutMetrics& metrics : {Metrics(), Metrics(1400), Metrics(700, 1000)}) {
+        SCOPED_TRACE(std::to_string(metrics.width) + " x " + std::to_string(metrics.height));
+        ControlFixture f;
+        f.Select(3);  // Asphalt, P-401, Ag Crushed, Subgrade
+        f.Modify();
+        const StructureLayout layout = f.controller.Layout(metrics);
+        ASSERT_EQ(layout.bands.size(), 4u);
+        for (const LayoutBand& band : layout.bands)
+            EXPECT_EQ(HitTest(layout, MidX(band.band), MidY(band.band)).layer, band.layer);
+
+        // The material label opens the dialog on its own layer, which stays highlighted until
+        // the selection is cleared.
+        const LayoutBand& base = layout.bands[1];
+        EXPECT_EQ(ClickCell(f, layout, base.material.box, base.material.box),
+                  ClickOutcome::LayerTypeDialog);
+        EXPECT_EQ(f.controller.SelectedLayer(), 2);
+        EXPECT_TRUE(f.controller.Layout(metrics).bands[1].selected);
+        f.controller.ClearSelection();
+        EXPECT_FALSE(f.controller.Layout(metrics).bands[1].selected);
+
+        // The thickness column and the life box read the replies queued for them.
+        f.ui.Type("5");
+        ClickCell(f, layout, layout.thicknessColumn, base.band);
+        EXPECT_FLOAT_EQ(f.Layer(2).LayerThickness, 5.0f);
+        f.ui.Type("25");
+        ClickCell(f, layout, layout.lifeBox.box, layout.lifeBox.box);
+        EXPECT_EQ(f.state.Current.DesignLife, 25);
+    }
+}
+
+TEST(StructureClicks, TheArrowColumnChoosesOnlyLayersBetweenTheTopAndTheSubgrade) {
+    ControlFixture f;
+    f.Select(3);  // Asphalt, P-401, Ag Crushed, Subgrade
+    f.Modify();
+    const StructureLayout layout = f.controller.Layout(Metrics());
+    ASSERT_EQ(layout.bands.size(), 4u);
+    for (const LayoutBand& band : layout.bands) {
+        SCOPED_TRACE("beside layer " + std::to_string(band.layer));
+        ClickCell(f, layout, layout.arrowColumn, band.band);
+        // Layers 2 and 3 can be chosen. The top layer and the subgrade never become the design
+        // layer this way.
+        if (band.layer == 2 || band.layer == 3)
+            EXPECT_EQ(f.controller.DesignLayer(), band.layer);
+        EXPECT_GE(f.controller.DesignLayer(), 2);
+        EXPECT_LE(f.controller.DesignLayer(), 3);
+        // The picture shows the arrow beside the design layer and nowhere else.
+        const StructureLayout after = f.controller.Layout(Metrics());
+        for (const LayoutBand& shown : after.bands)
+            EXPECT_EQ(shown.designLayer, shown.layer == f.controller.DesignLayer())
+                << "arrow of layer " << shown.layer;
+    }
 }
 
 TEST(StructurePrompt, CancelKeepsNoReloadsYesSaves) {
@@ -247,6 +332,12 @@
     ControlFixture f;
     f.Select(2);  // AC Overlay, Asphalt, Ag Crushed, Subgrade
     f.Modify();
+    // An overlay on asphalt has no existing rigid pavement, so neither box is in the picture.
+    const StructureLayout before = f.controller.Layout(Metrics());
+    EXPECT_TRUE(before.sciBox.box.Empty());
+    EXPECT_TRUE(before.cdfuBox.box.Empty());
+    EXPECT_EQ(before.sciBox.text, "");
+    EXPECT_EQ(before.cdfuBox.text, "");
     // PCC under the AC overlay turns on ExistingPavement. This adds an SCI box that starts at the
     // overlay default of 50.
     f.controller.SetLayerType(2, 5);  // AC overlay on PCC: an existing rigid pavement
@@ -256,6 +347,8 @@
     f.controller.Click(layout, MidX(layout.sciBox.box), MidY(layout.sciBox.box));
     EXPECT_FLOAT_EQ(f.state.Current.SCI, 80.0f);
     layout = f.controller.Layout(Metrics());
+    ExpectExclusiveBounds("SCI box", layout, layout.sciBox.box, &Hit::sciBox);
+    ExpectExclusiveBounds("CDFU box", layout, layout.cdfuBox.box, &Hit::cdfuBox);
     // SCI 80 is below 100, so the pavement counts as cracked. The CDFU click shows the fixed-value
     // box instead of a prompt.
     f.controller.Click(layout, MidX(layout.cdfuBox.box), MidY(layout.cdfuBox.box));
